The test that painting one page reads only that page's rows cannot fail on its row count: the limit is one more than the rows left, and the last page has none after it. Make it catch a page that reads on past its own rows.

The present check is `read <= int(data.size()) - starts[0] + 1`. The walker hands out rows from `starts[0]` to the end of `data` and presumably counts each one in `read`, so a single walk can never count more than `data.size() - starts[0]`. The limit is one above that maximum, so the check holds whatever the layout does. If the last page started at row 180 of 200, for example, `read` could be at most 20 while the limit is 21.

Tightening that expression is worthwhile but not sufficient. The last page runs to the end of the report, so a walk that stops correctly and a walk that never stops read the same rows. What this page can show is that the walk reaches the final row, so I compare `read` with `data.size() - starts[0]` exactly. To see whether a walk stops, I need a page with rows after it. The first page is the simplest choice, because its walk must start at row 0. It is requested later in this test, but only once `failing` is set, when the outcome is an error and says nothing about the count.

I paint the first page with `paintPage` on a `TextRecorder` rather than with `pageImage`, because the recorded text tells me how many citations the page prints. That ties the limit to the page itself instead of to a guessed number of rows per page. I allow one row more than the citations printed, since a painter may notice the end of its page only when it is handed the next row. If the page prints 5 citations, a walk that stops gives 5 or 6 and passes, while one that runs through all 200 rows gives 200 against a limit of 6 and fails. The present lines accept both.

Both `starts` and `read` have to be reset before this second painting, or they would still hold the last page's walk. The painting also has to come before `failing` becomes true. I require at least one printed citation, so that an empty recording is reported as such. `ReportLayout` documents `paintPage` as reading only its page's rows, so I expect the stricter checks to hold without any change to the report code.

@@ -354,7 +354,8 @@
     QCOMPARE(starts.size(), 1);
     // The walk for the last page of 200 rows starts past row 150, not at the beginning.
     QVERIFY(starts[0] > 150);
-    QVERIFY(read <= int(data.size()) - starts[0] + 1);
+    // No rows follow the last page, so its walk goes on to the very last row.
+    QCOMPARE(read, int(data.size()) - starts[0]);
     // The page was drawn on the white sheet, and within the sheet's margins only.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -363,6 +364,20 @@
     QVERIFY(dark > 200);
     // The top-left corner lies in the margin, so it keeps the sheet's white.
     QCOMPARE(qGray(image.pixel(0, 0)), 255);
+
+    // Only a page with rows after it shows that the walk stops. The first page starts at the first
+    // row and reads at most one row more than it prints, the one that tells it the page is over.
+    starts.clear();
+    read = 0;
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    const Error painted = layout->paintPage(&painter, 0);
+    QVERIFY2(!painted, qPrintable(painted.description));
+    painter.end();
+    QCOMPARE(starts, QList<int>{0});
+    const int printed = int(citationsIn(recorder.text()).size());
+    QVERIFY(printed > 0);
+    QVERIFY(read <= printed + 1);
 
     // The callback reads this flag at call time, so from here on every walk fails, even for a
     // layout that already exists.
